The tests of the tunnel state and create routes judge a request mostly by its answer and by what the manager holds afterwards. They do not check what a request asks of the controller: a state request that is refused with 415 or 422 but still starts the tunnel would go unnoticed. Please make these tests also verify which start, stop and create calls a request causes, for which tunnel, and which settings a create hands over. Also cover bodies exactly at the size limit, and two tunnels side by side where a request concerns one of them.

The routes under test have two duties: to answer the client, and to ask the controller for the right thing. The loop over the cases for a manager that was not started compares `a.Code` with `c.Code`, and the body when one is given. Those comparisons cover the first duty only. The second duty shows just where the manager's own state happens to reveal it.

The weak spot is easiest to see with a refused state request. Take `{"state":"Running"}`, which must be answered with 422. If the handler called `StartTunnel` and then still answered 422, the present comparison of code and body would pass. A manager that was not started refuses the start anyway, so nothing would look different afterwards.

The controller that always fails has a similar gap. Its answers are "internal server error" for the state route and "failed to create tunnel" for the create. The first text names neither the tunnel nor the operation. A route that swapped start and stop, or passed a wrong identifier, would give the same 500 in both rounds of that loop.

I want a controller that stands between the routes and the real one, notes each start, stop, remove and create, and passes the call on. `TunnelStateResourceOptions` takes a `tunnels::Controller`, so this needs no change outside the tests. I call it `RecordingController`. It keeps the calls as short texts such as "start" followed by the identifier, and `TakeCalls` returns what has been noted since it was last asked.

The other way would be a scripted controller that invents its results, as the failing one does. I prefer to pass calls on, because the answer of a state request is built from the search as well, and the search belongs to the real manager. With an invented controller the two would have to be kept in step by hand. Passing calls on also keeps the existing expectations meaningful, since the real refusals still produce the 503, 409 and 404 answers.

The recorder does not note the queries, such as `IsTunnelRunning` or `TunnelReason`. How often a handler asks those is its own business, and a test that counted them would break on harmless changes. `RemoveTunnel` is noted although no route should need it, so an unexpected removal shows up as an extra entry.

For the table I add a `Calls` member to `Case`, with an empty default. The rows that are not touched then state that the request reaches the controller with no changing call. The row with the accepted charset expects one start of the tunnel, and the create before the manager started expects one create. `Seq` turns the text into a list and gives an empty list for an empty text, so one comparison serves all rows.

The size limit deserves rows of its own. The oversized create holds `kMaxControlBodyBytes + 1` blanks, but no case sits exactly on the limit. The limit is described as the largest body read, so a body of that size has to pass. `{"state":"running"}` is 19 bytes, and 1048557 blanks bring it to 1048576. That request should be answered with 503 from the manager and one noted start. One more blank should give 413 and no call. Blanks after the object are legal JSON, so the size is the only difference between the two.

I add the same pair for the create route, with 500 and 413. A few more rows belong to the question of what gets through. "connecting" is a state that a client can read but not ask for, so it gets 422. A wrong state for an unknown tunnel also gets 422 and not 404, because the controller, which would refuse the identifier, is not asked. A GET on the create path ends at the router with 405.

The settings that a create hands over need a separate test. Here I use a manager that was not started, so every create ends with 500 and no tunnel runs, while the recorder still holds the configuration. A helper writes that configuration as one line. For a reverse body with the name "r", the server type "probe", the hostname "pub", the tag "a" and the path "/r", the expected line is `reverse name=r type=probe hostname=pub tags=a config=path="/r"`. One text per row keeps the table readable, and a failure prints the whole configuration. The helper reads the optional `TunnelConfig` member and not `Config()`, since `Config()` stores an empty map when the block is absent and would alter what it describes.

The tests with a started manager get the recorder through the `Started` fixture, so they need no setup of their own. The start and stop test can then check its full sequence: two starts and two stops of its tunnel, including the ones answered with 409, then one start and one stop of "nope". State reads occur in between and must leave no entry. The created reverse tunnel must have caused one create and no separate start. The two creates that the server types refuse must cause no call at all.

Two tunnels side by side are the case where a mixed-up identifier would do real harm. I start "web" and check that "api" does not run yet, then start "api" and stop "web". "api" must still run and read as "connecting". That reading is safe only once a tunnel has been refused and is waiting to retry, so the test first takes two waits from the held clock, one per tunnel. I do not check that "web" has ended, because a stop only cancels the lifecycle and does not wait for it.

One thing to watch is the compiler. The test helpers warn that a braced list of string literals inside a coroutine is miscompiled by g++ 12. The new tables therefore live in plain functions, and the expected sequences go through `Seq`, with `Sprintf` filling in the identifiers. The identifiers must hold no comma for that to work; they are already used as a path segment, so this is probably safe.

The existing checks stay as they are, and the new ones come in addition to them. The comment at the top counts the tests by the kind of manager they use, so it has to follow: two with a manager that was not started, three with a started one, and the last with the failing controller. It should also say that the calls are noted, since that is now half of what these tests compare.

@@ -1,10 +1,12 @@
 /*
  * Tests the content type check and the public state mapping as tables, then drives the three
- * routes through a router. One test uses a manager that was not started, so its POST requests end
- * at the checks or at the manager's refusal. Two run a started manager against an endpoint that
- * refuses connections, which keeps a tunnel running while it retries. The last puts in a
- * controller whose errors no table knows. Refusals are compared by their exact bodies, since the
- * messages are what clients see.
+ * routes through a router. The routes get a controller that notes the calls that change a tunnel
+ * and passes them on, so the tests see what a request asks for as well as what it answers. Two
+ * tests use a manager that was not started, so their POST requests end at the checks or at the
+ * manager's refusal. Three run a started manager against an endpoint that refuses connections,
+ * which keeps a tunnel running while it retries. The last puts in a controller whose errors no
+ * table knows. Refusals are compared by their exact bodies, since the messages are what clients
+ * see.
  */
 #include "agent/management/tunnel_state.h"
 
@@ -91,6 +93,75 @@
   }
 }
 
+// Passes every call on to another controller and notes those that change a tunnel, in their order:
+// "create", or "start", "stop" or "remove" with the identifier. The queries are not noted, since
+// how often a route asks them is no part of what it does to a tunnel.
+class RecordingController final : public tunnels::Controller {
+ public:
+  explicit RecordingController(std::shared_ptr<tunnels::Controller> inner) : inner_(std::move(inner)) {}
+
+  asio::awaitable<Result<std::string>> CreateAndStartTunnel(tunnels::TunnelConfigPtr config) override {
+    calls_.push_back("create");
+    last_created_ = config;
+    co_return co_await inner_->CreateAndStartTunnel(std::move(config));
+  }
+  Status RemoveTunnel(const std::string& id) override {
+    calls_.push_back("remove " + id);
+    return inner_->RemoveTunnel(id);
+  }
+  Status StartTunnel(const std::string& id) override {
+    calls_.push_back("start " + id);
+    return inner_->StartTunnel(id);
+  }
+  Status StopTunnel(const std::string& id) override {
+    calls_.push_back("stop " + id);
+    return inner_->StopTunnel(id);
+  }
+  bool IsTunnelRunning(const std::string& id) const override { return inner_->IsTunnelRunning(id); }
+  std::optional<State> TunnelCurrentState(const std::string& id) const override {
+    return inner_->TunnelCurrentState(id);
+  }
+  std::vector<std::string> TunnelIDs() const override { return inner_->TunnelIDs(); }
+  tunnels::WallTime TunnelNextRetryAt(const std::string& id) const override { return inner_->TunnelNextRetryAt(id); }
+  std::string TunnelReason(const std::string& id) const override { return inner_->TunnelReason(id); }
+
+  // The calls noted since the last TakeCalls.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(calls_);
+    return taken;
+  }
+  // The configuration of the latest create; null before the first.
+  const tunnels::TunnelConfigPtr& LastCreated() const { return last_created_; }
+
+ private:
+  std::shared_ptr<tunnels::Controller> inner_;
+  std::vector<std::string> calls_;
+  tunnels::TunnelConfigPtr last_created_;
+};
+
+// A configuration in one line: its direction, then the members that the create bodies of these
+// tests set. Tags are joined with "+".
+std::string Summary(const tunnels::TunnelConfigPtr& config) {
+  const types::BaseTunnelConfig& base = config->Base();
+  std::string tags;
+  for (const std::string& tag : base.Tags()) tags += (tags.empty() ? "" : "+") + tag;
+  if (auto f = std::dynamic_pointer_cast<types::ForwardConfig>(config)) {
+    return Sprintf("forward name=%s tags=%s listen=%s", base.TunnelName, tags, f->ListenAddress);
+  }
+  auto r = std::dynamic_pointer_cast<types::ReverseConfig>(config);
+  if (!r) return "neither direction";
+  // The member and not Config(), which would store an empty map where there is none.
+  std::string settings;
+  if (base.TunnelConfig) {
+    for (const auto& [key, value] : *base.TunnelConfig) {
+      settings += (settings.empty() ? "" : ",") + key + "=" + value.dump();
+    }
+  }
+  return Sprintf("reverse name=%s type=%s hostname=%s tags=%s config=%s", base.TunnelName, base.TunnelType,
+                 r->Hostname, tags, settings);
+}
+
 // The three routes on a router, as the management server registers them.
 phttp::HandlerPtr Routes(const TunnelStateResource& resource) {
   // The handlers hold the options themselves, so the caller may pass a temporary resource that is
@@ -110,7 +181,16 @@
   std::string ContentType;
   int Code;
   std::string ExactBody;  // compared when not empty
+  // The calls that reach the controller, separated by commas; empty: the request ends before it.
+  std::string Calls = {};
 };
+
+// The body with as many blanks after it as bring it to the size. JSON allows them there, so only
+// the size can make such a body fail.
+std::string Padded(std::string body, size_t size) {
+  body.resize(size, ' ');
+  return body;
+}
 
 // The error answers end with a newline, so it is part of the comparison. dump escapes quotes, so a
 // message naming "running" can be passed as plain text.
@@ -130,7 +210,7 @@
       {"another content type", "POST", state, running, "text/json", 415,
        ErrorBody("Content-Type must be application/json")},
       {"charset accepted; the manager has not started", "POST", state, running, "application/json; charset=utf-8",
-       503, ErrorBody("tunnel manager has not been started")},
+       503, ErrorBody("tunnel manager has not been started"), "start " + id},
       {"states are exact", "POST", state, R"({"state":"Running"})", kJSON, 422,
        ErrorBody("state must be \"running\" or \"stopped\"")},
       {"no JSON", "POST", state, "{", kJSON, 400, ErrorBody("invalid request body")},
@@ -150,10 +230,24 @@
       {"create: reverse without a server type", "POST", "/api/tunnels", R"({"type":"reverse","name":"r"})", kJSON, 400,
        ErrorBody("server_type is required for a reverse tunnel")},
       {"create before the manager started", "POST", "/api/tunnels", forward, kJSON, 500,
-       ErrorBody("failed to create tunnel")},
+       ErrorBody("failed to create tunnel"), "create"},
       {"create: too large", "POST", "/api/tunnels", std::string(kMaxControlBodyBytes + 1, ' '), kJSON, 413,
        ErrorBody("request body too large")},
       {"the router's 405", "PUT", state, running, kJSON, 405, ""},
+      {"the router's 405 on the create path", "GET", "/api/tunnels", "", "", 405, ""},
+      {"a public state that cannot be asked for", "POST", state, R"({"state":"connecting"})", kJSON, 422,
+       ErrorBody("state must be \"running\" or \"stopped\"")},
+      // The state is checked before the controller could refuse the identifier.
+      {"a wrong state for an unknown tunnel", "POST", "/api/tunnel/nope/state", R"({"state":"Running"})", kJSON, 422,
+       ErrorBody("state must be \"running\" or \"stopped\"")},
+      {"exactly as large as allowed", "POST", state, Padded(running, kMaxControlBodyBytes), kJSON, 503,
+       ErrorBody("tunnel manager has not been started"), "start " + id},
+      {"one byte larger than allowed", "POST", state, Padded(running, kMaxControlBodyBytes + 1), kJSON, 413,
+       ErrorBody("request body too large")},
+      {"create: exactly as large as allowed", "POST", "/api/tunnels", Padded(forward, kMaxControlBodyBytes), kJSON,
+       500, ErrorBody("failed to create tunnel"), "create"},
+      {"create: valid JSON one byte larger than allowed", "POST", "/api/tunnels",
+       Padded(forward, kMaxControlBodyBytes + 1), kJSON, 413, ErrorBody("request body too large")},
   };
 }
 
@@ -166,7 +260,8 @@
   t->TunnelType = "probe";
   m->Add({t});
   TunnelStateResourceOptions o;
-  o.Controller = m;
+  auto recorder = std::make_shared<RecordingController>(m);
+  o.Controller = recorder;
   o.Search = m->GetSearchService();
   phttp::HandlerPtr routes = Routes(*NewTunnelStateResource(std::move(o)));
 
@@ -174,6 +269,7 @@
     SCOPED_TRACE(c.Name);
     Answer a = co_await Call(routes, c.Method, c.Target, c.Body, c.ContentType);
     EXPECT_EQ(a.Code, c.Code) << a.Body;
+    EXPECT_EQ(recorder->TakeCalls(), Seq(c.Calls));
     if (!c.ExactBody.empty()) {
       EXPECT_EQ(a.Body, c.ExactBody);
       EXPECT_EQ(a.ContentType, "application/json; charset=utf-8");
@@ -190,6 +286,47 @@
   EXPECT_EQ(m->TunnelIDs().size(), 1u) << "a refused create added a tunnel";
 }
 
+struct PassedCreate {
+  std::string Body;
+  std::string Passed;  // the Summary of the configuration that reaches the controller
+};
+
+// Each direction once with the optional members and once without them. One body has its type after
+// the members that depend on it.
+std::vector<PassedCreate> PassedCreates() {
+  return {
+      {R"({"type":"forward","name":"f","listen_address":"127.0.0.1:0","tags":["a","b"]})",
+       "forward name=f tags=a+b listen=127.0.0.1:0"},
+      {R"({"type":"forward","name":"g","listen_address":"127.0.0.1:0"})",
+       "forward name=g tags= listen=127.0.0.1:0"},
+      {R"({"name":"r","server_type":"probe","config":{"path":"/r"},"type":"reverse","hostname":"pub","tags":["a"]})",
+       R"(reverse name=r type=probe hostname=pub tags=a config=path="/r")"},
+      {R"({"type":"reverse","server_type":"plain","name":"s"})",
+       "reverse name=s type=plain hostname= tags= config="},
+  };
+}
+
+BRINMOR_CO_TEST(TunnelStateResourceTest, ACreateHandsOverTheSettingsOfItsBody) {
+  auto ex = co_await asio::this_coro::executor;
+  // The manager was not started and refuses every create, so no tunnel runs, and the recorder
+  // keeps the configuration that the route made of the body.
+  auto m = testing::NewManager(ex, nullptr);
+  auto recorder = std::make_shared<RecordingController>(m);
+  TunnelStateResourceOptions o;
+  o.Controller = recorder;
+  o.Search = m->GetSearchService();
+  phttp::HandlerPtr routes = Routes(*NewTunnelStateResource(std::move(o)));
+  for (const PassedCreate& c : PassedCreates()) {
+    SCOPED_TRACE(c.Body);
+    Answer a = co_await Call(routes, "POST", "/api/tunnels", c.Body, kJSON);
+    EXPECT_EQ(a.Code, 500);
+    EXPECT_EQ(a.Body, ErrorBody("failed to create tunnel"));
+    EXPECT_EQ(recorder->TakeCalls(), Seq("create"));
+    BRINMOR_CO_ASSERT(recorder->LastCreated() != nullptr);
+    EXPECT_EQ(Summary(recorder->LastCreated()), c.Passed);
+  }
+}
+
 // Tunnels whose endpoint refuses every attempt with a retryable answer and whose retry waits
 // last until they are stopped: a started tunnel keeps running.
 struct Started {
@@ -199,6 +336,8 @@
   std::shared_ptr<tunnels::testing::HeldClock> Clock = std::make_shared<tunnels::testing::HeldClock>();
   std::shared_ptr<testing::ProbeBuilds> Builds = std::make_shared<testing::ProbeBuilds>();
   tunnels::ManagerServicePtr Manager;
+  // Stands between the routes and the manager. What a test asks of Manager itself is not noted.
+  std::shared_ptr<RecordingController> Recorder;
   phttp::HandlerPtr Routes;
 };
 
@@ -220,7 +359,8 @@
   // show.
   s.Manager->StartAll(ctx);
   TunnelStateResourceOptions o;
-  o.Controller = s.Manager;
+  s.Recorder = std::make_shared<RecordingController>(s.Manager);
+  o.Controller = s.Recorder;
   o.Search = s.Manager->GetSearchService();
   s.Routes = Routes(*NewTunnelStateResource(std::move(o)));
   return s;
@@ -285,6 +425,50 @@
     EXPECT_EQ(unknown.Code, 404);
     EXPECT_EQ(unknown.Body, ErrorBody("tunnel not found"));
   }
+  // One call for each POST, also for those answered 409 and 404, and none for the state reads in
+  // between.
+  EXPECT_EQ(s.Recorder->TakeCalls(),
+            Seq(Sprintf("start %s,start %s,stop %s,stop %s,start nope,stop nope", id, id, id, id)));
+  cancel();
+  (void)co_await s.Manager->StopAll(Background());
+  s.Endpoint->Close();
+}
+
+BRINMOR_CO_TEST(TunnelStateResourceTest, AStateRequestConcernsTheTunnelItNames) {
+  auto ex = co_await asio::this_coro::executor;
+  auto [ctx, cancel] = WithCancel(Background());
+  Started s = Start(ex, ctx);
+  auto web = tunnels::testing::Reverse("web", s.Endpoint->URL(), "probe");
+  auto api = tunnels::testing::Reverse("api", s.Endpoint->URL(), "probe");
+  s.Manager->Add({web});
+  s.Manager->Add({api});
+  const std::string web_id = web->ID();
+  const std::string api_id = api->ID();
+
+  Answer web_started = co_await PostState(s.Routes, web_id, "running");
+  EXPECT_EQ(web_started.Code, 200) << web_started.Body;
+  EXPECT_EQ(web_started.JSON()["metadata"]["id"], web_id);
+  EXPECT_TRUE(s.Manager->IsTunnelRunning(web_id));
+  EXPECT_FALSE(s.Manager->IsTunnelRunning(api_id)) << "starting one tunnel started the other";
+  Answer api_started = co_await PostState(s.Routes, api_id, "running");
+  EXPECT_EQ(api_started.Code, 200) << api_started.Body;
+  EXPECT_EQ(api_started.JSON()["metadata"]["id"], api_id);
+
+  // One wait for each tunnel: after both, each was refused and stays in its retry loop.
+  for (int i = 0; i < 2; ++i) {
+    std::optional<Duration> waiting = co_await tunnels::testing::Next(s.Clock->Waits(), 10 * Second);
+    BRINMOR_CO_ASSERT(waiting.has_value());
+  }
+
+  Answer web_stopped = co_await PostState(s.Routes, web_id, "stopped");
+  EXPECT_EQ(web_stopped.Code, 200) << web_stopped.Body;
+  EXPECT_TRUE(s.Manager->IsTunnelRunning(api_id)) << "stopping one tunnel stopped the other";
+  Answer api_state = co_await Call(s.Routes, "GET", "/api/tunnel/" + api_id + "/state");
+  EXPECT_EQ(api_state.Code, 200);
+  json j = api_state.JSON();
+  EXPECT_EQ(j["state"], "connecting");
+  EXPECT_EQ(j["metadata"]["id"], api_id);
+  EXPECT_EQ(s.Recorder->TakeCalls(), Seq(Sprintf("start %s,start %s,stop %s", web_id, api_id, web_id)));
   cancel();
   (void)co_await s.Manager->StopAll(Background());
   s.Endpoint->Close();
@@ -372,10 +556,14 @@
   EXPECT_EQ(answer, "probe /made");
   (void)co_await serving.Stop(5 * Second);
 
+  // So far the routes asked for one create. The start is part of it and is not asked for again.
+  EXPECT_EQ(s.Recorder->TakeCalls(), Seq("create"));
+  EXPECT_EQ(s.Recorder->LastCreated()->Base().TunnelEndpoint, s.Endpoint->URL());
+
   // With the server types given, a reverse tunnel of an unknown type or with settings its type
   // refuses is not created.
   TunnelStateResourceOptions checked;
-  checked.Controller = s.Manager;
+  checked.Controller = s.Recorder;
   checked.Search = s.Manager->GetSearchService();
   checked.ServerTypes = testing::ProbeRegistry(std::make_shared<testing::ProbeBuilds>());
   phttp::HandlerPtr checking = Routes(*NewTunnelStateResource(std::move(checked)));
@@ -385,6 +573,7 @@
     Answer refused = co_await Call(checking, "POST", "/api/tunnels", c.Body, kJSON);
     EXPECT_EQ(refused.Code, 400);
     EXPECT_EQ(refused.Body, ErrorBody(c.Message));
+    EXPECT_TRUE(s.Recorder->TakeCalls().empty()) << "a refused create reached the controller";
   }
   EXPECT_EQ(s.Manager->TunnelIDs().size(), before);
   // The body that passed without checks also passes with them, so the refusals above come from the
@@ -431,7 +620,8 @@
   auto ex = co_await asio::this_coro::executor;
   auto m = testing::NewManager(ex, nullptr);
   TunnelStateResourceOptions o;
-  o.Controller = std::make_shared<FailingController>();
+  auto recorder = std::make_shared<RecordingController>(std::make_shared<FailingController>());
+  o.Controller = recorder;
   o.Search = m->GetSearchService();
   phttp::HandlerPtr routes = Routes(*NewTunnelStateResource(std::move(o)));
   for (const std::string& wanted : Seq("running,stopped")) {
@@ -441,11 +631,15 @@
     Answer a = co_await PostState(routes, "t1", wanted);
     EXPECT_EQ(a.Code, 500);
     EXPECT_EQ(a.Body, ErrorBody("internal server error"));
+    // The two answers are the same, so only the call tells a start from a stop.
+    EXPECT_EQ(recorder->TakeCalls(), Seq(wanted == "running" ? "start t1" : "stop t1"));
   }
   // A forward body with no other members passes the parsing, so the 500 comes from the controller.
   Answer created = co_await Call(routes, "POST", "/api/tunnels", R"({"type":"forward"})", kJSON);
   EXPECT_EQ(created.Code, 500);
   EXPECT_EQ(created.Body, ErrorBody("failed to create tunnel"));
+  // The failed create is neither tried again nor followed by a removal.
+  EXPECT_EQ(recorder->TakeCalls(), Seq("create"));
 }
 
 }  // namespace
